When a command line test fails, the report gives a bare status number. It does not say whether the program exited, was killed by a signal or ran past its time limit. A leftover .quelvane folder cannot be traced to the case that made it, and unexpected standard output in the line-ends test goes unnoticed. Failures should explain these things, so they can be understood without rerunning by hand.

The loop in the first test compares `o.status`, `o.out` and `o.err` with the expected values, and its `SCOPED_TRACE` names the case by its arguments. That tells me which case failed but not how the run ended. `Outcome` has a `timed_out` flag that these checks do not use, and its status is documented as the exit code or 128 plus the signal, with -1 as the initial value. The reader of a failure has to know that convention, and a run stopped at its time limit looks like any other wrong status.

I want one small function that turns an `Invocation` and its `Outcome` into a sentence, which both tests put into a trace right after the run. A trace suits this better than a message on the status check, because truncated output after a crash also fails the `o.out` or `o.err` comparison, and that failure needs the same explanation. The time limit has to be tested first, since a run that is stopped there probably also carries a signal status, and naming the signal would hide the real reason. The argument trace stays where it is, before the run, so it still covers anything reported while the program is running.

Take a case that expects status 1 while the program crashes with signal 11, so that `o.status` is 139. Today the status failure shows 139 against 1 and leaves the subtraction to the reader. With the new trace it also says that the run probably died of signal 11. If `timed_out` is set under the default `timeout_ms`, the trace says that the run did not end within 60000 ms. The wording for signals stays cautious, because a program may also exit with a code above 128 by itself.

The check for `.quelvane` runs once, after the loop, so a failure there has no argument trace and could come from any case. Moving it to the end of the loop body puts it under both traces. The cases share one project, so after one of them creates the folder, the later ones fail this check as well, and the first report is the one that names the culprit. I prefer `EXPECT_FALSE` to an assertion that stops the test, because the remaining cases should still report their own results. The comment on the working directory refers to the last check, so it has to change too.

The line-ends test compares the status and standard error but ignores standard output, so stray text there would pass silently. Its input counts as no prompt and the run ends with an error, so standard output should be empty, and I pin that down. The expected statuses and error texts stay as they are, and the new sentence appears only when a check fails. To see the wording once, it is enough to change an expected status temporarily.

@@ -57,6 +57,19 @@
     return text;
 }
 
+// How a run ended, in words for the failure report. The status number alone leaves it to the reader
+// whether the program exited, died of a signal or was stopped at the time limit.
+std::string ending(const Invocation& how, const Outcome& o) {
+    // Tested first, as a run stopped at the limit may carry the status of a signal as well.
+    if (o.timed_out)
+        return "The run did not end within " + std::to_string(how.timeout_ms) + " ms.";
+    if (o.status < 0) return "The run left no exit status.";
+    // 128 + signal; only probable, because a program can also exit with such a code.
+    if (o.status > 128)
+        return "The run probably died of signal " + std::to_string(o.status - 128) + ".";
+    return "The run exited with status " + std::to_string(o.status) + ".";
+}
+
 // Each case stops at a different point of the start-up or for a different reason, and all of them
 // end before a mode runs.
 TEST(CommandLine, HelpVersionAndUsageErrors) {
@@ -99,19 +112,22 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         Invocation how;
         how.args = c.args;
-        // The working directory is the temporary project, so anything the program created in its
-        // current folder would be found by the last check.
+        // The working directory is the temporary project, so a .quelvane folder the program created
+        // in its current folder would be found by the check at the end of the case.
         how.cwd = p.path();
         // Removed from the environment, or a value set on the machine running the tests would
         // satisfy the repository check and the --agent case without -r would go on.
         how.env = {{"AGENTS_REPO_URL", std::nullopt}};
         Outcome o = qv::testing::run_bin("quelvane-sdk", how);
+        // A trace, as a crash or a time-out can also show up as cut off output.
+        SCOPED_TRACE(ending(how, o));
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
+        // Nothing was created on the way. The cases share the project, so the first one to fail
+        // here is the one that created the folder.
+        EXPECT_FALSE(p.exists(".quelvane"));
     }
-    // Nothing was created on the way.
-    EXPECT_FALSE(p.exists(".quelvane"));
 }
 
 // Line ends alone leave no text, and without -p there is nothing to fall back on, so the result is
@@ -123,7 +139,9 @@
     // dropped.
     how.input = "\n\r\n\n";
     Outcome o = qv::testing::run_bin("quelvane-sdk", how);
+    SCOPED_TRACE(ending(how, o));
     EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "Error: No prompt provided. Use: " + kSdk + " \"your prompt\" or pipe stdin.\n");
 }
 
